The row tests depend on the global MaxRow, and this has two weaknesses. IndexOfRow switches to the classic limit and switches back on its last line, so a failed assertion that ends the test early leaves the classic limit for tests that run later in the same process. That test also looks rows up under the classic limit, never the wide one, where a lookup may be given row numbers that do not fit a row object's 16 bits. Please make the limit return to wide however a test ends, and cover row lookup and creation under the wide limit.

IndexOfRow assigns MaxRowClassic to MaxRow at its start and MaxRowWide on its last line. MaxRow is process-wide state shared by every workbook, so between those two assignments the test has changed something that other tests can read. Resetting it only works when execution reaches the last line.

That is not guaranteed. In the middle of the test stands ASSERT_EQ(rows.Count(), 3), and in GoogleTest a failed ASSERT returns from the test body at once. If EnsureRow made row 5 twice, for example, the count would be 4, the body would end there, and MaxRow would stay at 65535 instead of going back to 1048575. A test that runs afterwards in the same process and needs the wide limit could then fail for a reason that has nothing to do with it. An exception that escapes a row call would have the same effect.

The second gap is coverage. The test uses the classic limit, under which row 65541 is above MaxRow. The header promises -1 for a row above MaxRow, so a lookup of 65541 can be turned away by the range rule alone. Under the wide limit 65541 is a permitted row number, yet a row object keeps its number in a uint16_t. The low 16 bits of 65541 are 5, so a lookup that cut the number short would return row 5 when asked for row 65541. That is the mistake worth pinning down, and the classic limit cannot show it.

For the restore I choose a small scope guard, RowLimit, whose constructor sets MaxRow and whose destructor puts MaxRowWide back. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the body. Turning the ASSERT_EQ into an EXPECT_EQ would remove one early exit, but the index checks after it would then run on a list already known to be wrong, and exceptions would still skip the reset. A TearDown in the Lines fixture would also work, but it would touch the global for column tests that have no interest in rows, and it would separate the reset from the line that sets the limit.

The guard restores MaxRowWide rather than the value it found. That is what the last line of IndexOfRow does today, so a passing run leaves the same state behind. Saving the earlier value would look more general, but it would make the state after the test depend on whatever the start-up or another test had left there. The cost is that two nested guards would not restore the outer limit. No test needs that, and deleting the copy operations keeps a guard from resetting the limit twice by accident.

The new test creates row 5 and row 65535, the largest number a row object can hold. It expects them at indexes 0 and 1 and expects the second one to report 65535. It then looks up 65541 through both IndexOfRow and RowItem, expecting -1 and null. It also looks up MaxRowWide itself: 1048575 has 65535 as its low 16 bits, so a shortened number would match the other existing row. MaxRowWide + 1 covers the first row beyond the limit.

Creation needs its own checks, because the header ties EnsureRow to 0..65535 and not to MaxRow. The present test shows that 65541 raises "Invalid row" under the classic limit. Under the wide limit I expect the same message for 65536, the first number that does not fit, for MaxRowWide, which the sheet limit itself allows, and for -1. Afterwards the count must still be 2 and RowItem(5) must still return the object created first, so a refused call has neither added nor replaced a row.

Nothing in the library has to change, since these expectations follow from what the header states about IndexOfRow and EnsureRow. The checks in IndexOfRow keep their values, and only the way it sets and resets MaxRow differs. The comment there that describes setting the limit back at the end has to go, because that duty moves to the guard. The opening comment of the file should mention the guard beside the fixture.

@@ -2,7 +2,8 @@
  * Tests the column and row lists of a sheet: columns 0 to 16383 with range checks on creating and
  * clearing, rows kept in order of their number and looked up by it, and the OnFormatChanged
  * callbacks that report a line's own format change with its number. The Lines fixture gives each
- * test fresh fonts and formats.
+ * test fresh fonts and formats; RowLimit sets the global row limit for the length of a test, so
+ * that rows are tested under the classic and the wide limit.
  */
 #include "spreadsheet/cells/XLSColumns.h"
 
@@ -21,6 +22,16 @@
     // Declared after fonts, since members are built in declaration order and formats is built from
     // fonts.
     TCellFormats formats{fonts, true};
+};
+
+// Sets the global MaxRow and puts the wide limit back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class RowLimit {
+public:
+    explicit RowLimit(int limit) { MaxRow = limit; }
+    ~RowLimit() { MaxRow = MaxRowWide; }
+    RowLimit(const RowLimit&) = delete;
+    RowLimit& operator=(const RowLimit&) = delete;
 };
 
 } // namespace
@@ -45,15 +56,15 @@
 }
 
 TEST_F(Lines, IndexOfRow) {
-    // MaxRow is a global; it is set to the classic limit here and back to the wide one at the end.
-    MaxRow = MaxRowClassic;
+    // Under the classic limit MaxRow + 1 is also the first number a row object cannot hold.
+    const RowLimit limit(MaxRowClassic);
     TXLSRows rows(formats);
     EXPECT_EQ(rows.IndexOfRow(0), -1);
     // Row 5 is asked for twice but made once; rows sit in number order 1, 5, 9, at indexes 0, 1,
     // 2.
     for (int r : {9, 1, 5, 5})
         rows.EnsureRow(r);
-    ASSERT_EQ(rows.Count(), 3);
+    ASSERT_EQ(rows.Count(), 3); // a failure ends the test here; RowLimit still resets MaxRow
     EXPECT_EQ(rows.IndexOfRow(5), 1);
     EXPECT_EQ(rows.IndexOfRow(1), 0);
     EXPECT_EQ(rows.IndexOfRow(9), 2);
@@ -65,7 +76,27 @@
     // A row number that does not fit the row object's field is refused, not cut short.
     EXPECT_EQ(ErrorMessage([&] { rows.EnsureRow(65536 + 5); }), "Invalid row");
     EXPECT_EQ(rows.Count(), 3);
-    MaxRow = MaxRowWide;
+}
+
+TEST_F(Lines, RowsUnderTheWideLimit) {
+    // The wide limit permits row numbers that do not fit a row object's 16 bits.
+    const RowLimit limit(MaxRowWide);
+    TXLSRows rows(formats);
+    TXLSRow& first = rows.EnsureRow(5);
+    EXPECT_EQ(rows.EnsureRow(65535).Row, 65535);
+    EXPECT_EQ(rows.IndexOfRow(5), 0);
+    EXPECT_EQ(rows.IndexOfRow(65535), 1);
+    // Cut to 16 bits, 65541 would be row 5 and MaxRowWide row 65535; neither may be found.
+    EXPECT_EQ(rows.IndexOfRow(65536 + 5), -1);
+    EXPECT_EQ(rows.RowItem(65536 + 5), nullptr);
+    EXPECT_EQ(rows.IndexOfRow(MaxRowWide), -1);
+    EXPECT_EQ(rows.IndexOfRow(MaxRowWide + 1), -1);
+    // Creating is bound to the 16 bits, not to MaxRow, and a refused call leaves the rows alone.
+    EXPECT_EQ(ErrorMessage([&] { rows.EnsureRow(65536); }), "Invalid row");
+    EXPECT_EQ(ErrorMessage([&] { rows.EnsureRow(MaxRowWide); }), "Invalid row");
+    EXPECT_EQ(ErrorMessage([&] { rows.EnsureRow(-1); }), "Invalid row");
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.RowItem(5), &first);
 }
 
 TEST_F(Lines, FormatChangesReachTheSheetWithTheLineNumber) {
